The text helpers promise that no number or date follows the user's locale, but the decimal-comma check only exercises two printf-style wrappers. The direct number formatters and the flight dates could start following a German locale unnoticed. Please test those under the comma locale too, along with formatting from a `va_list`.

Other promises need tests as well: `%g` of infinities and NaN, number and line-break helpers adding to a string that already holds text, consecutive and trailing carriage returns, a message with its reason, UTF-16 input, and the five unassigned Windows-1252 bytes. The helpers themselves must not change.

The comma-locale check formats one string with `StrFormat` and one with `FormatText`, restores the C locale, and then compares the two results. That proves the point for those two wrappers only. `AppendFixed` and `AppendGeneral` are separate functions that need not share code with the wrappers, and the dates are a separate matter again. The header promises that numbers and dates never follow the user's locale, so the check should cover that whole promise.

The dates are the clearest gap. `FormatFlightDate(1796601600)` is expected to give "Monday December 07 2026", but that expectation belongs to a test about dates and line breaks that does not select the comma locale. If the function someday used a locale-aware call for its names, the result under the German locale would contain "Montag" and "Dezember", while a check in the C locale would still pass. The same holds for `FormatLongDate(1717200000)`, where "Samstag" would replace "Saturday".

I extend the existing locale test instead of writing a second one. It already has the right order: format while the comma locale is active, restore "C", and only then compare. Keeping that order matters, because the test's own comment says that the comma locale must not be left behind for later tests. The new results are therefore stored in variables next to `formatted` and `text`, and their expectations go after the `setlocale` call that restores "C".

Dates are printed in local time, so the locale test also has to fix the time zone. I call `test::UseUtc()` before the two dates are formatted. Without it, the moment 1717200000, which is midnight UTC on June 1, would fall on May 31 on a machine west of Greenwich. The test would then fail for a reason that has nothing to do with the locale.

For the number formatters in that test, I join three results into one string. `FormatFixed(1234.5, 2)` gives "1234.50", `AppendFixed` with -0.5 and one decimal gives "-0.5", and `AppendGeneral` with 0.0108 gives "0.0108". The expected string is "1234.50|-0.5|0.0108". A formatter that followed the German locale would write a comma in its part, so the comparison would fail and show which part is wrong.

`StrFormatV` takes a `va_list`, so a test body cannot call it directly with values. I add a small variadic function to the test's anonymous namespace that starts the list, calls `StrFormatV` and ends the list. It carries the same printf format attribute as the program's own wrappers, so the compiler still checks the arguments against the format. One of the arguments in the locale test is the text "1,5", which must come through with its comma: only the formatting of numbers is fixed, and a string argument is not rewritten.

The table of fixed values is a good place to check `FormatFixed` as well, because the header describes it as `AppendFixed` into a fresh string. Each row now compares both functions with the same expected text. The loop currently starts from an empty `out`, so an `AppendFixed` that overwrote its target instead of appending would pass every row. I also append each value to a string that holds "v=". For 0.0625 with three decimals the expected result is "v=0.062", whereas an overwriting version would give "0.062".

The `%g` loop compares `AppendGeneral` with what `snprintf` prints. That comparison cannot be extended to NaN, because a C library may print a sign for `-NAN` while the helper promises a plain "nan". I therefore give the texts for values that are not finite directly. Both infinities and both NaNs are appended to one string with a space after each, and the result must be "inf -inf nan nan ". Using a single string for all four calls also shows that `AppendGeneral` appends.

The line-break check uses "a\nb\r\nc\rd\n\ne", which contains each kind of break but no carriage return directly before a CR LF, and none at the end of the text. Those are the positions where a converter that looks one character ahead is most likely to go wrong. The input "\r\r\n\n\rx\r" holds a lone CR, a CR LF, an LF, another lone CR, then "x" and a final CR. It must therefore give four breaks, "x" and one more break. I start from a target that already holds "kept\n", which must stay exactly as it is, because the helper converts the text it is given and not what was there before. An empty text must then leave the target unchanged.

The existing UTF-8 check already covers an unmappable character and a sequence that is cut short, but it goes only from UTF-8 to Windows-1252. In the other direction, the header says that the five unassigned bytes map to U+FFFD. I check each of them against the bytes EF BF BD and then convert the result back, which gives "?" because the replacement character has no single-byte form. A short text with a euro sign and an accented letter pins exact UTF-8 output, which a round trip alone cannot do, since two matching mistakes would cancel each other out.

For `Utf16ToWindows1252` I use characters that each fit in one UTF-16 code unit: the euro sign, an accented e and an en dash become the bytes 80, E9 and 96, and a Chinese character becomes "?". I leave surrogate pairs out on purpose. The header says that a character the code page cannot hold becomes "?", but it does not clearly say whether a pair counts as one character or as two code units. Whether a pair gives one mark or two still has to be checked, and a test should not settle that by guessing.

`WithReason` has a short contract: the text, an empty line, then the reason, or the text alone when the reason is empty. Two expectations cover it. The comment at the top of the file lists what the checks cover, so it has to name the reason messages and the wider locale check too. Nothing here needs a change to the helpers, because every expected value follows from what the header already states.

@@ -1,13 +1,14 @@
 /*
  * Checks that the text formatting helpers give the C locale's printf output whatever locale the
- * process has set. The checks cover fixed and %g formatting, the printf-style wrappers under a
- * decimal-comma locale, flight dates, line-break conversion, and round trips between Windows-1252
- * and UTF-8.
+ * process has set. The checks cover fixed and %g formatting, the printf-style wrappers and the
+ * flight dates, all of them under a decimal-comma locale as well. They also cover line-break
+ * conversion, messages with their reason, and Windows-1252 to and from Unicode.
  */
 #include "flight/text_format.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace tavo {
 namespace {
+
+// Hands its arguments to StrFormatV as a va_list, which a test body cannot make itself.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = StrFormatV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(TextFormat, FixedAndGeneralFollowPrintfInTheCLocale) {
     struct Case {
@@ -42,6 +52,11 @@
         std::string out;
         AppendFixed(out, c.value, c.decimals);
         EXPECT_EQ(out, c.fixed) << c.value;
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.fixed) << c.value;
+        // Text that the string already holds stays in front of the number.
+        std::string labelled = "v=";
+        AppendFixed(labelled, c.value, c.decimals);
+        EXPECT_EQ(labelled, std::string("v=") + c.fixed);
         char printed[400];
         // Values that are not finite are checked only against the table, which writes -NAN without
         // a sign.
@@ -59,6 +74,13 @@
         std::snprintf(printed, sizeof printed, "%g", v);
         EXPECT_EQ(out, printed);
     }
+    // Values that are not finite have fixed texts here too, and each call appends to the last.
+    std::string special;
+    for (double v : {INFINITY, -INFINITY, NAN, -NAN}) {
+        AppendGeneral(special, v);
+        special += ' ';
+    }
+    EXPECT_EQ(special, "inf -inf nan nan ");
 }
 
 TEST(TextFormat, PrintfStyleFormatsIgnoreTheProcesssLocale) {
@@ -71,11 +93,24 @@
     // comma locale is active.
     const std::string formatted = StrFormat("%.1f|%g|%.9g|%d", 37.75, 0.5, 0.1f, 1234567);
     const std::string text = FormatText("C1=%.1f , %.1fs %f", 0.1, 37.7, -NAN);
+    const std::string passedOn = FormatThroughVaList("%.2f|%g|%s", 1.25, 0.5, "1,5");
+    std::string appended = FormatFixed(1234.5, 2) + "|";
+    AppendFixed(appended, -0.5, 1);
+    appended += '|';
+    AppendGeneral(appended, 0.0108);
+    // The dates are printed in local time, so the time zone is fixed first.
+    test::UseUtc();
+    const std::string flightDate = FormatFlightDate(1796601600);
+    const std::string longDate = FormatLongDate(1717200000);
     // The C locale is restored before any expectation runs, so the comma locale is not left behind
     // for the tests that follow, whatever the results.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(formatted, "37.8|0.5|0.100000001|1234567");
     EXPECT_EQ(text, "C1=0.1 , 37.7s nan");
+    EXPECT_EQ(passedOn, "1.25|0.5|1,5");
+    EXPECT_EQ(appended, "1234.50|-0.5|0.0108");
+    EXPECT_EQ(flightDate, "Monday December 07 2026");
+    EXPECT_EQ(longDate, "Saturday, June 01, 2024");
 }
 
 TEST(TextFormat, DateAndLineBreaks) {
@@ -87,6 +122,13 @@
     // Each of \n, \r\n and a lone \r becomes one \r\n, and two \n in a row give two breaks.
     AppendWithCrlf(out, "a\nb\r\nc\rd\n\ne");
     EXPECT_EQ(out, "a\r\nb\r\nc\r\nd\r\n\r\ne");
+    // A \r before a \r\n is a break of its own, and so is a \r that ends the text. What the string
+    // held before is not converted.
+    out = "kept\n";
+    AppendWithCrlf(out, "\r\r\n\n\rx\r");
+    EXPECT_EQ(out, "kept\n\r\n\r\n\r\n\r\nx\r\n");
+    AppendWithCrlf(out, "");
+    EXPECT_EQ(out, "kept\n\r\n\r\n\r\n\r\nx\r\n");
 }
 
 TEST(TextFormat, FormatTextDropsOnlyTheSignOfANan) {
@@ -110,5 +152,30 @@
     EXPECT_EQ(Utf8ToWindows1252("\xE2\x82\xAC \xF0\x9F\x9A\x80 \xC3"), "\x80 ? ?");
 }
 
+TEST(TextFormat, UnassignedWindows1252BytesBecomeTheReplacementCharacter) {
+    for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        const std::string utf8 = Windows1252ToUtf8(byte);
+        EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+        // U+FFFD has no single-byte form, so the way back gives "?".
+        EXPECT_EQ(Utf8ToWindows1252(utf8), "?");
+    }
+    // Assigned bytes give their exact UTF-8 sequences: the euro sign and an e with an acute.
+    EXPECT_EQ(Windows1252ToUtf8("5\x80 \xE9"), "5\xE2\x82\xAC \xC3\xA9");
+}
+
+TEST(TextFormat, Utf16BecomesWindows1252) {
+    // The euro sign, the accented e and the en dash have a single-byte form, the last character
+    // before the full stop has none.
+    EXPECT_EQ(Utf16ToWindows1252(u"5 \u20AC, caf\u00E9 \u2013 \u4E2D."),
+              "5 \x80, caf\xE9 \x96 ?.");
+    EXPECT_EQ(Utf16ToWindows1252(u""), "");
+}
+
+TEST(TextFormat, ReasonStandsBelowTheTextAfterAnEmptyLine) {
+    EXPECT_EQ(WithReason("Cannot open the flight.", "No such file or directory"),
+              "Cannot open the flight.\n\nNo such file or directory");
+    EXPECT_EQ(WithReason("Cannot open the flight.", ""), "Cannot open the flight.");
+}
+
 } // namespace
 } // namespace tavo
